On Linux, desktops let the user turn off a program that starts at login, and they record that choice in the program's own autostart entry, as Hidden=true or X-GNOME-Autostart-enabled=false. Orvanta writes its entry again while it keeps settings in the background, and that silently turns the entry back on. A choice made in the desktop's settings should survive: an entry turned off there should stay off, while its executable path is still brought up to date. An entry that is not turned off should come out exactly as it does today, and so should the macOS login item.

The weakness is in how writeLoginItem treats a file that is already there. It builds the contents from the kind and the executable, compares them with the file on disk, and writes its own version whenever the two differ. That is right for a stale path or a damaged file. It is wrong when the difference is something the user asked for through the desktop.

A desktop that manages autostart programs usually does not delete a foreign entry when the user switches it off. It sets Hidden=true or changes X-GNOME-Autostart-enabled to false in the same file. The present list of lines always ends with X-GNOME-Autostart-enabled=true and has no Hidden key, so either form of the user's choice makes the comparison fail, and the next write erases it.

This can happen without the user touching Orvanta's own setting. apphost.cpp calls setStartsAtLogin(true), probably on starting while settings are being kept, and presets.cpp calls setStartsAtLogin(on) when the preference changes. So someone who turns the entry off in the desktop and later opens the program by hand probably finds it starting at login again.

Take an entry that Orvanta wrote for /usr/bin/orvanta, to which the desktop has added a last line Hidden=true. Today the bytes on disk differ from the generated ones by that line, so the file is replaced and the line is gone. With the change, the same call finds hidden to be true and generates the same entry with Hidden=true at the end. The bytes then match, and writeLoginItem returns true without writing.

For the second form, suppose the file still names /usr/bin/orvanta and says X-GNOME-Autostart-enabled=false, while the program now runs from /opt/orvanta/orvanta. Today the result has the new path and the key set to true. With the change it has the new path in Exec and TryExec and keeps the key at false. If the user later turns the entry on again in the desktop, it starts the program from where it now is.

That second example is why I do not simply return early when the existing entry is turned off. Leaving such a file alone would be shorter, but its path could go stale, and turning it on again from the desktop would then do nothing useful. Carrying over the two switches and regenerating everything else keeps the entry current. It also keeps the byte comparison meaningful, because the output still follows from a small, known set of inputs.

I also do not want to merge all of the foreign keys. Orvanta owns the rest of the entry, and today any other local modification is replaced on the next write. Preserving arbitrary keys would mean keeping their order, comments and translations, which is a different feature. Reading just the two keys that say whether the entry is off is enough, and the values go into a small struct, DesktopSwitch, whose defaults mean that the entry is on.

The reader has to respect the file's groups. A desktop entry can hold further groups after [Desktop Entry], and a Hidden key in one of them says nothing about the entry itself, so desktopSwitchOf only looks at keys while it is inside the main group. It trims spaces around the equals sign, since the format ignores them and another program may write them. A commented line such as #Hidden=true gives the key #Hidden, which matches neither name. Hidden counts only when its value is true, and the other key turns the entry off only when its value is false, so an unfamiliar value leaves the entry on, as it is now.

When the desktop rewrites the file in its own order, the first write after that puts the lines back into Orvanta's order with the switch kept, and the following one finds equal bytes. A missing or unreadable file reads as empty contents. That yields the default switch, and because the generated contents are never empty, the function goes on to write as before. For an unreadable file the user's choice cannot be known, so writing an entry that is on is the only sensible result there.

Turning the feature off inside Orvanta needs no new behaviour. removeLoginItem deletes the file, and the desktop's switch goes with it, so turning it on again in the program produces a fresh entry that is on. That is what I would expect from an explicit request, and it gives the user a way back without opening the desktop's settings. It deserves a comment, because it is now part of how the two settings interact. The price is that setStartsAtLogin(true) can return true for an entry that stays off. The return value reports whether the file could be written, so I leave its meaning alone.

The public loginItemContents keeps its signature and returns the entry that is on, which is what its callers get today. Hidden=true is appended only when it is set, so an ordinary entry does not gain a Hidden=false line and existing files are not rewritten for nothing. The property list for macOS takes the same path as before, since these two keys belong to the desktop entry. The comment at the top of the source says that the contents depend only on the kind, the path and fixed names, and that has to be corrected.

A test should write an entry, add Hidden=true to its main group, write again and find the file unchanged. A second should set X-GNOME-Autostart-enabled=false, write with another executable, and expect the new path together with the value false. I would also pin down that Hidden=true in a later group is ignored, that Hidden=false gives exactly loginItemContents, and that removing the item and writing it again yields an entry that is on.

@@ -1,9 +1,10 @@
 /*
  * Builds the file that makes the desktop start this program at login, and puts it in place or
  * takes it away. setStartsAtLogin picks the platform's kind, and that kind then selects both the
- * path and the contents, so the two belong together. The contents depend only on the kind, the
- * executable path and names fixed at compile time, which lets writeLoginItem compare them byte for
- * byte with the file on disk and leave an equal one untouched.
+ * path and the contents, so the two belong together. The contents depend on the kind, the
+ * executable path, names fixed at compile time and, for a desktop entry, whether the user turned
+ * the present one off in the desktop's settings. Nothing else goes into them, which lets
+ * writeLoginItem compare them byte for byte with the file on disk and leave an equal one untouched.
  */
 #include "app/loginitem.h"
 
@@ -53,13 +54,47 @@
     return escaped;
 }
 
-QByteArray xdgAutostartEntry(const QString &executable)
+// How the desktop's own settings for programs started at login note in an entry that the user
+// turned it off: some use the one key, some the other. The defaults are those of an entry left on.
+struct DesktopSwitch
+{
+    bool hidden = false; // Hidden: the entry counts as deleted
+    bool gnomeEnabled = true; // X-GNOME-Autostart-enabled
+};
+
+DesktopSwitch desktopSwitchOf(const QByteArray &entry)
+{
+    DesktopSwitch found;
+    // The keys of any other group say nothing about the entry itself.
+    bool inMainGroup = false;
+    const auto entryLines = entry.split('\n');
+    for (const QByteArray &entryLine : entryLines) {
+        const QByteArray line = entryLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            found.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            found.gnomeEnabled = value != "false";
+    }
+    return found;
+}
+
+QByteArray xdgAutostartEntry(const QString &executable, const DesktopSwitch &desktopSwitch)
 {
     // Only the executable is quoted: the option consists of letters and hyphens, which Exec does
     // not reserve. The TryExec line below takes the path with string escapes alone, since quotes
     // and doubled percent signs belong to the Exec syntax.
     const QString exec = desktopEntryExecArgument(executable) + QLatin1Char(' ') + backgroundArgument();
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=Orvanta"),
@@ -71,8 +106,12 @@
         QStringLiteral("TryExec=") + escapedStringValue(executable),
         QStringLiteral("Terminal=false"),
         QStringLiteral("NoDisplay=true"),
-        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+        QStringLiteral("X-GNOME-Autostart-enabled=")
+                + (desktopSwitch.gnomeEnabled ? QLatin1String("true") : QLatin1String("false")),
     };
+    // Left out otherwise, so that an entry left on has no line about it.
+    if (desktopSwitch.hidden)
+        lines += QStringLiteral("Hidden=true");
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
@@ -139,7 +178,9 @@
 
 QByteArray loginItemContents(LoginItemKind kind, const QString &executable)
 {
-    return kind == LoginItemKind::LaunchAgent ? launchAgentPropertyList(executable) : xdgAutostartEntry(executable);
+    // The desktop entry is the one left on; writeLoginItem carries over what the desktop noted.
+    return kind == LoginItemKind::LaunchAgent ? launchAgentPropertyList(executable)
+                                              : xdgAutostartEntry(executable, DesktopSwitch{});
 }
 
 QString desktopEntryExecArgument(const QString &argument)
@@ -169,11 +210,16 @@
 bool writeLoginItem(LoginItemKind kind, const QString &executable)
 {
     const QString path = loginItemPath(kind);
-    const QByteArray contents = loginItemContents(kind, executable);
     QFile existing(path);
-    // A missing or unreadable file fails to open and goes on to be written like one with other
+    // A missing or unreadable file counts as empty and goes on to be written like one with other
     // contents.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == contents)
+    const QByteArray present = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
+    // An entry that the user turned off in the desktop's settings stays off. It is still brought
+    // up to date, so that it starts the right executable once it is turned on there again.
+    const QByteArray contents = kind == LoginItemKind::XdgAutostartEntry
+            ? xdgAutostartEntry(executable, desktopSwitchOf(present))
+            : loginItemContents(kind, executable);
+    if (present == contents)
         return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -188,7 +234,8 @@
 bool removeLoginItem(LoginItemKind kind)
 {
     const QString path = loginItemPath(kind);
-    // No file counts as success, so turning the login item off twice is fine.
+    // No file counts as success, so turning the login item off twice is fine. What the desktop
+    // noted in the file goes with it: turned on again in this program, the new entry is on.
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
